The talk button test is harder to read than the behaviour it checks. The case table describes fingers with a yes/no flag that the loop has to translate into touches, the loop mixes that translation with frame stepping, the talk counter is reached through a raw pointer into the fixture, and the setup of the covering window is buried in the general setup. Please simplify the test so that each case states directly which fingers land where, and the fixture's parts can be read separately. The three existing cases, their expected talk counts and the frame timing must stay the same.

The test has three cases, and each one comes down to where the fingers land, whether the window is shown and how many talks follow. The table says the second and third of these plainly, but it says the first only indirectly. `secondFinger` is a bool whose meaning is split between a comment on the field and an `if` in the loop, which pushes a second touch 250 pixels to the side. To know what the pinch case does, I have to read the table and the loop together.

The loop body has a second problem, which is that it does several jobs in one stretch. It clears the counter, sets the window, finds the button on the screen, builds the touches, sends them, steps two frames, lifts the fingers, steps ten more and compares. The comments about the simultaneous landing, the 250 pixels and the ten trailing frames are all useful, but they sit between statements at different levels of detail.

The simplest way to state the fingers is as data. I want each case to hold a list of offsets from the button, in screen pixels, with two named values: `kOnButton` at (0, 0) and `kBesideButton` at (250, 0). The first and third cases then list `kOnButton`, and the pinch case lists both. The flag and its branch go away, and the reason for 250 pixels moves next to the constant that holds the number.

I considered keeping the bool and only moving the loop body into a helper that takes it. That would shorten the loop, but the table would still need translating, and the helper would have a bare true or false as its argument. Absolute screen points in the table are no better, because they would tie the cases to the resolution and the camera placement, whereas the present code asks `ScreenPointOfWorld` for the button each time. Offsets keep that lookup.

The press itself becomes a fixture method, `Press`, which takes the offsets. It looks the button up, gives each finger an id equal to its position in the list, sends all touches in one `SetTouches` call, steps two frames, sends an empty set and steps ten frames. The single call matters: if the fingers arrived in separate calls with a step between them, the second case would no longer be about two fingers landing together.

Take the pinch case and suppose the button is drawn at (400, 300). Today the vector starts with finger 0 at (400, 300), and since `secondFinger` is true, finger 1 follows at (650, 300). With the offsets, the loop in `Press` adds (0, 0) to the button's point for id 0 and (250, 0) for id 1, which gives the same two touches in the same order. The expected count stays 0.

For the plain case under the same assumption, the present code sends only finger 0 at (400, 300) and expects 1 talk. The new list has one entry, so one touch goes out with id 0 at the same point, and the expectation is still 1. The window case sends that same touch while the window is active, and it still expects 0.

The counter is the next indirection. `CountingTalk` keeps an `int*` to the fixture's `talks` and needs a constructor only to receive it. `CharacterControl::Talk` is a `std::shared_ptr<TalkData>`, so the fixture can simply share ownership of the object it hands over. The struct then holds its own `calls` and needs no constructor, and the test reads `talk->calls`. I create the object in the member's initialiser, so it exists before `SetUp` assigns it to the NPC. The NPC's pointer keeps it alive after the fixture's own pointer is released, so the order of destruction needs no extra care.

The reset has to stay exactly where it is, at the top of the iteration and before the window is switched. I thought about having `Press` clear the counter and return the number of talks, which would make the loop shorter still. But there is a `host.Step(1)` between changing the window and pressing, and a talk started in that frame is counted today. Clearing inside `Press` would hide such a talk, and that would weaken the check. So the loop clears `calls`, sets the window, steps one frame, presses and compares.

In `SetUp`, the window is a self-contained piece of scenery with its own comments about anchors, so I move it into `AddWindow`. `SetUp` calls it at the point where the code stands now and then steps two frames, so objects are created in the same order and the first frames run over the same scene. I also put `TearDown` directly after `SetUp`, so the two overrides stay together and the helpers follow them. Its two resets do not change.

Within that piece, the `RectTransform` returned by `AddComponent` is cast to `RectTransform*` once more. The template form of `AddComponent` already returns a pointer to the type it is asked for, so the `static_cast` does nothing. Dropping it leaves `rt` with the same type, and the anchor settings that follow work as before. I leave the calls in their present order, with the component added before `SetParent`, because reordering them could affect placement and there is no reason to risk that here.

No new case is needed, because this is about how the test is expressed and the behaviour under test does not change. What must hold afterwards is what holds now: the counts 1, 0 and 0, each checked under its `SCOPED_TRACE` name, with one frame after the window changes, two frames with the fingers down and ten after they lift. The comparison also stays in the test body, not in the helper, so a failure still points at the loop and names the case. If someone later wants another arrangement of fingers, it should only take a new row, and perhaps another named offset.

@@ -28,13 +28,17 @@
 using world::quests::CharacterControl;
 using world::quests::CharacterInteractionButton;
 
-// Counts each Talk call through a pointer to the fixture's own counter, so the test can read the
-// total after the talk object has been handed to the NPC.
+// Counts its own Talk calls. The fixture shares it with the NPC, so the test can read the total
+// after the talk object has been handed over.
 struct CountingTalk : world::quests::TalkData {
-  int* talks;
-  explicit CountingTalk(int* n) : talks(n) {}
-  void Talk() override { ++*talks; }
+  int calls = 0;
+  void Talk() override { ++calls; }
 };
+
+// Where a finger lands, in screen pixels from the button's position: on it, or far enough to the
+// side to be clear of the one-unit button.
+const engine::Vector2 kOnButton(0, 0);
+const engine::Vector2 kBesideButton(250, 0);
 
 // The camera and the button share x 0 and y 2 and lie ten units apart along z, so the press lands
 // well inside the screen. The data folder is declared before the host, so it is made first and
@@ -50,19 +54,28 @@
 
     GameObject::Create("Child")->setTag("Person");
     GameObject* npc = GameObject::Create("Farmer");
-    npc->AddComponent<CharacterControl>()->Talk = std::make_shared<CountingTalk>(&talks);
+    npc->AddComponent<CharacterControl>()->Talk = talk;
     button = GameObject::Create("Talk Button");
     button->SetParent(npc, false);
     button->transform()->setLocalPosition({0, 2, 0});
     button->AddComponent<engine::BoxCollider>()->size = {1, 1, 1};
     button->AddComponent<CharacterInteractionButton>();
 
-    // A window over the whole screen, as the day's reward comes.
+    AddWindow();
+    host.Step(2);
+  }
+  void TearDown() override {
+    InputFeed::Reset();
+    engine::Screen::Reset();
+  }
+
+  // A window over the whole screen, as the day's reward comes. It starts hidden.
+  void AddWindow() {
     GameObject* canvas = GameObject::Create("Window Canvas");
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>();
     window = GameObject::Create("Window");
-    auto* rt = static_cast<engine::RectTransform*>(window->AddComponent<engine::RectTransform>());
+    auto* rt = window->AddComponent<engine::RectTransform>();
     window->SetParent(canvas, false);
     // Anchors at both corners with no extra size stretch the window to its whole parent, so it
     // covers the button wherever that is drawn.
@@ -71,49 +84,50 @@
     rt->sizeDelta = {0, 0};
     window->AddComponent<engine::Image>();
     window->SetActive(false);
+  }
+
+  // Lands one finger at each offset from the button, all in the same SetTouches call, holds them
+  // for two frames and lifts them. The ten frames after that let a late or repeated talk show in
+  // the count as well.
+  void Press(const std::vector<engine::Vector2>& offsets) {
+    const engine::Vector2 on = kl::test::ScreenPointOfWorld(button);
+    std::vector<engine::TouchPoint> fingers;
+    for (const engine::Vector2& offset : offsets) {
+      const int id = static_cast<int>(fingers.size());
+      fingers.push_back({id, on + offset});
+    }
+    InputFeed::SetTouches(fingers);
     host.Step(2);
-  }
-  void TearDown() override {
-    InputFeed::Reset();
-    engine::Screen::Reset();
+    InputFeed::SetTouches({});
+    host.Step(10);
   }
 
   kl::test::TempAppData data{"talk_button"};
   engine::HeadlessHost host;
   GameObject* button = nullptr;
   GameObject* window = nullptr;
-  int talks = 0;
+  std::shared_ptr<CountingTalk> talk = std::make_shared<CountingTalk>();
 };
 
 TEST_F(TalkButton, OnlyAFingerOfItsOwnOnAShownButtonStartsATalk) {
   struct Case {
     const char* name;
     bool windowShown;
-    bool secondFinger;  // lands with the first, beside the button: a pinch
+    std::vector<engine::Vector2> fingers;  // all land together; two are a pinch
     int talks;
   } cases[] = {
-      {"one finger on the button", false, false, 1},
-      {"two fingers landing together, the first on the button", false, true, 0},
-      {"a finger on a window over the button", true, false, 0},
+      {"one finger on the button", false, {kOnButton}, 1},
+      {"two fingers landing together, the first on the button", false, {kOnButton, kBesideButton}, 0},
+      {"a finger on a window over the button", true, {kOnButton}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one fixture, so the count from the case before must be cleared.
-    talks = 0;
+    talk->calls = 0;
     window->SetActive(c.windowShown);
     host.Step(1);
-    const engine::Vector2 on = kl::test::ScreenPointOfWorld(button);
-    std::vector<engine::TouchPoint> fingers{{0, on}};
-    // Both touches go out in the same SetTouches call; 250 pixels to the side puts the second
-    // clear of the one-unit button.
-    if (c.secondFinger) fingers.push_back({1, on + engine::Vector2(250, 0)});
-    InputFeed::SetTouches(fingers);
-    host.Step(2);
-    InputFeed::SetTouches({});
-    // The fingers stay down for two frames, then lift. The count is read only ten frames after
-    // that, so a late or repeated talk would show as well.
-    host.Step(10);
-    EXPECT_EQ(talks, c.talks);
+    Press(c.fingers);
+    EXPECT_EQ(talk->calls, c.talks);
   }
 }
 
